The frame snapshot tests check hint selection only while no key has been typed. Nothing here pins down what a frame shows once the user is part way through a label, although output can arrive between two keystrokes. Please cover selection as it is really used: a half-typed label when the text moves, a key taken back, a completed label for both one-shot and persistent hints, a selection cancelled from the keyboard, and an alphabet changed in mid-selection. A user who types the label drawn over a match must get that match.

The snapshot is where the hint state and the drawing meet, so it is the right level to check what a user sees while typing a label. Today the hint test starts a selection on "w1 w2", moves the text down one line, and checks the two bounds and that the two labels differ. Then it erases the screen and checks that the selection has ended. No key is typed at any point in that test.

That leaves the most delicate part of the contract unchecked. `HintState` keeps the keys typed so far, and `labels()` holds the part of each label still to type. `take_frame_snapshot` recomputes the matches on every frame, and its stated promise is that a typed label picks the match drawn with it. If recomputing dropped the typed keys, or put whole labels back on screen while a key was pending, the present checks would still pass.

The existing comparison of labels is also weak. `EXPECT_NE` between the two labels says they are distinct, but not that they are the ones the keyboard accepts. Two distinct but wrong strings would satisfy it. With no key typed I can compare each one with the corresponding entry of `w.hints.labels()`, which is what `keyboard_input` works from.

I do not want to write literal labels such as "a" or "ba" into the expectations. The exact spelling is the label generator's business, and these tests are about the snapshot. So each new test reads the label from a snapshot and types it back. This matches the user's position exactly: they read the screen and press those keys.

For a half-typed label I need one longer than one character. The alphabet in `Window` is "ab", so three matches cannot all have one-character labels. Labels are handed out from the bottom match up with the shortest first, so the first of "w1 w2 w3" gets the longest. I assert that its length is greater than one before relying on it, so a change in label generation fails with a clear cause.

Take that first label and suppose it is "ba". Under the present lines nobody types anything, so the only frame ever checked would show "ba" in full. In the new test I type "b", move the text down, and take a snapshot. The first label must now have the bounds `match_at(1, 0, 1)` and the text "a", and `keys()` must still hold "b". The test states this as `label.substr(1)` and `label.substr(0, 1)`, so it holds for any spelling of two or more characters.

After that key I deliberately do not assert how many labels the snapshot holds. A label that does not begin with the typed key has an empty remainder, and whether the snapshot keeps such entries or leaves them out probably makes no difference to what is drawn. The first match still has characters left to type, so it stays at index 0 in both cases. Once backspace has removed the key, every remainder is whole again, and there a count of three is a fair expectation.

For completed labels I go through each of the three matches and through both kinds of hint. For index 2, the match drawn after the move has the bounds `match_at(1, 6, 7)`, and typing its label must return exactly that match. A one-shot hint then ends its selection, so the next frame has no labels. A hint marked with `persist()` goes on, so the next frame has three labels again and no key is pending.

To compare the returned match, I store it in `highlighted_hint` and read `mouse_hint` from the next snapshot. The highlight test already relies on that path for the start and end of the bounds. It also keeps the check in terms of what the snapshot delivers, rather than reaching into the fields of `HintMatch`.

Cancelling needs its own case because `start` only sets the hint; it is `stop` that clears the typed keys. If escape or Ctrl-C left a key behind, the next selection would open with its labels already shortened. So I type one key, cancel, check that the frame shows no selection, start the same hint again, and expect the full first label. Both control characters go through the same loop.

A reload of the alphabet during a selection is similar. The typed keys lose their meaning, and the next frame has to show labels that can be typed with the new characters. After `update_alphabet("xy")` I expect three labels, none of them empty and each made only of "x" and "y", with no key pending. That follows from the contract without fixing how the letters are arranged.

The erased screen deserves one more step in the existing test. Once a snapshot has ended the selection, matching text that arrives later must not bring it back. Feeding "w3" after the erase and taking another snapshot covers this, because recomputing does nothing without an active hint.

The fixture should carry the repeated steps. One member prints text and starts the hint, with a flag for persistence, and another types a run of characters and returns what the last one gave. A small helper turns a sequence of label characters into a `std::u32string`, so labels from the snapshot and from the hint state compare directly and `substr` is available. The escape sequence that moves the text down gets a name, since three tests now use it. I considered a separate fixture for typing, but `Window` already owns the screen and the hint state.

The existing assertions all stay, and the opening comment, which speaks of a single hint test, has to describe the group. The only headers to add are `<optional>` and `<string_view>`. All the new expectations follow from the behaviour `HintState` and `take_frame_snapshot` document, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,16 +2,19 @@
  * Tests for take_frame_snapshot, which gathers the terminal, hint state, hint highlights, mouse
  * and search state into one display::FrameSnapshot, and for apply_frame_report, which updates the
  * highlights after a frame is drawn. Each test builds a fresh Window fixture, changes some of its
- * state, takes a snapshot and checks the fields that state should reach. The hint test feeds
- * escape sequences to the test screen between snapshots. This shows that labels are recomputed
- * against the screen of each frame, and that taking a snapshot can itself end a hint selection.
+ * state, takes a snapshot and checks the fields that state should reach. The hint tests feed
+ * escape sequences to the test screen and type keys between snapshots. This shows that labels are
+ * recomputed against the screen of each frame without losing the keys typed so far, that a typed
+ * label picks the match it was drawn over, and that taking a snapshot can itself end a selection.
  */
 #include "vozizu/application/frame_snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hints/tests/screen.h"
@@ -25,6 +28,12 @@
 using terminal::Line;
 using terminal::Point;
 
+// Output that inserts a blank line at the top of the screen: the text moves one line down.
+constexpr std::string_view kMoveTextDown = "\r\n\x1b[1;1H\x1b[1L";
+
+// The characters of a label, or of the typed keys, as one string to compare and to type.
+std::u32string label_text(const auto& characters) { return std::u32string(characters.begin(), characters.end()); }
+
 // Builds a match on one line, with both ends given as columns. The end column is the last cell of
 // the match: on "w1 w2", "w1" is match_at(line, 0, 1) and "w2" is match_at(line, 3, 4).
 terminal::Match match_at(int line, std::size_t start, std::size_t end) {
@@ -36,7 +45,7 @@
 hints::HintMatch hint_match(terminal::Match bounds) { return hints::HintMatch{std::nullopt, HintBuilder("x"), bounds}; }
 
 // The five inputs take_frame_snapshot reads, each default-constructed apart from the screen and
-// the hint alphabet.
+// the hint alphabet. start_hints and type drive a hint selection as a user would.
 struct Window {
   Screen screen{20, 4};
   hints::HintState hints{"ab"};
@@ -45,6 +54,22 @@
   actions::SearchState search;
 
   display::FrameSnapshot take() { return take_frame_snapshot(screen.term, hints, highlights, mouse, search); }
+
+  // Prints the text and starts selecting among its matches of "w[0-9]".
+  void start_hints(std::string_view text, bool persist = false) {
+    screen.feed(text);
+    HintBuilder hint("w[0-9]");
+    if (persist) hint.persist();
+    hints.start(hint);
+  }
+
+  // Types the keys one by one. Returns what the last key gave: the match of a completed label, or
+  // none.
+  std::optional<hints::HintMatch> type(std::u32string_view keys) {
+    std::optional<hints::HintMatch> chosen;
+    for (const char32_t key : keys) chosen = hints.keyboard_input(screen.term, key);
+    return chosen;
+  }
 };
 
 // With nothing active, only the mouse position reaches the snapshot, and it is compared as the
@@ -106,17 +131,20 @@
 // took every match away ends the selection before the frame is drawn.
 TEST(FrameSnapshot, HintLabelsFollowTheScreenOfThisFrame) {
   Window w;
-  w.screen.feed("w1 w2");
-  w.hints.start(HintBuilder("w[0-9]"));
+  w.start_hints("w1 w2");
   w.hints.update_matches(w.screen.term);
 
-  w.screen.feed("\r\n\x1b[1;1H\x1b[1L");  // the text moves one line down
+  w.screen.feed(kMoveTextDown);
   display::FrameSnapshot snapshot = w.take();
   EXPECT_TRUE(snapshot.hint_selection);
   ASSERT_EQ(snapshot.hint_labels.size(), 2U);
   EXPECT_EQ(snapshot.hint_labels[0].bounds, match_at(1, 0, 1));
   EXPECT_EQ(snapshot.hint_labels[1].bounds, match_at(1, 3, 4));
   EXPECT_NE(snapshot.hint_labels[0].label, snapshot.hint_labels[1].label);
+  // The labels shown are the ones the hint state accepts from the keyboard.
+  ASSERT_EQ(w.hints.labels().size(), 2U);
+  EXPECT_EQ(label_text(snapshot.hint_labels[0].label), label_text(w.hints.labels()[0]));
+  EXPECT_EQ(label_text(snapshot.hint_labels[1].label), label_text(w.hints.labels()[1]));
 
   // CSI 2J erases the screen, so the next snapshot finds no matches.
   w.screen.feed("\x1b[2J");
@@ -125,6 +153,108 @@
   EXPECT_TRUE(snapshot.hint_labels.empty());
   // The snapshot deactivated the hint state itself, not just its own copy of it.
   EXPECT_FALSE(w.hints.active());
+
+  // Text that would match does not bring an ended selection back.
+  w.screen.feed("w3");
+  snapshot = w.take();
+  EXPECT_FALSE(snapshot.hint_selection);
+  EXPECT_TRUE(snapshot.hint_labels.empty());
+}
+
+// Output between two keystrokes moves a half-typed label with its match and keeps the typed key;
+// backspace brings the whole label back.
+TEST(FrameSnapshot, HalfTypedLabelFollowsTheScreen) {
+  Window w;
+  w.start_hints("w1 w2 w3");
+  display::FrameSnapshot snapshot = w.take();
+  ASSERT_EQ(snapshot.hint_labels.size(), 3U);
+  // The last match gets the shortest label, so the first one's has more than one character: three
+  // labels do not fit in one character of a two-letter alphabet.
+  const std::u32string label = label_text(snapshot.hint_labels[0].label);
+  ASSERT_GT(label.size(), 1U);
+
+  EXPECT_FALSE(w.type(label.substr(0, 1)).has_value());
+  w.screen.feed(kMoveTextDown);
+  snapshot = w.take();
+  EXPECT_TRUE(snapshot.hint_selection);
+  EXPECT_EQ(label_text(w.hints.keys()), label.substr(0, 1));
+  ASSERT_FALSE(snapshot.hint_labels.empty());
+  EXPECT_EQ(snapshot.hint_labels[0].bounds, match_at(1, 0, 1));
+  EXPECT_EQ(label_text(snapshot.hint_labels[0].label), label.substr(1));
+
+  EXPECT_FALSE(w.type(U"\b").has_value());
+  snapshot = w.take();
+  ASSERT_EQ(snapshot.hint_labels.size(), 3U);
+  EXPECT_EQ(label_text(snapshot.hint_labels[0].label), label);
+}
+
+// Typing a label as drawn gives the match it was drawn over. The selection then ends, or starts
+// over with whole labels for a persistent hint.
+TEST(FrameSnapshot, TypedLabelPicksTheMatchDrawnWithIt) {
+  for (const bool persist : {false, true}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE((persist ? "persistent, match " : "one-shot, match ") + std::to_string(i));
+      Window w;
+      w.start_hints("w1 w2 w3", persist);
+      w.screen.feed(kMoveTextDown);
+      const display::FrameSnapshot drawn = w.take();
+      ASSERT_EQ(drawn.hint_labels.size(), 3U);
+      EXPECT_EQ(drawn.hint_labels[i].bounds, match_at(1, 3 * i, 3 * i + 1));
+
+      std::optional<hints::HintMatch> chosen = w.type(label_text(drawn.hint_labels[i].label));
+      ASSERT_TRUE(chosen.has_value());
+      // Set as the mouse highlight, the chosen match shows its bounds in the next snapshot.
+      w.highlights.highlighted_hint = std::move(*chosen);
+      const display::FrameSnapshot next = w.take();
+      ASSERT_TRUE(next.mouse_hint.has_value());
+      EXPECT_EQ(next.mouse_hint->highlight.start, drawn.hint_labels[i].bounds.start);
+      EXPECT_EQ(next.mouse_hint->highlight.end, drawn.hint_labels[i].bounds.end);
+      EXPECT_EQ(next.hint_selection, persist);
+      EXPECT_EQ(next.hint_labels.size(), persist ? 3U : 0U);
+      EXPECT_TRUE(w.hints.keys().empty());
+    }
+  }
+}
+
+// Escape and Ctrl-C end a selection with a key typed; the next selection starts with whole labels.
+TEST(FrameSnapshot, CancelledSelectionLeavesNoTypedKey) {
+  for (const std::u32string_view cancel : {U"\x1b", U"\x03"}) {
+    Window w;
+    w.start_hints("w1 w2 w3");
+    display::FrameSnapshot snapshot = w.take();
+    ASSERT_EQ(snapshot.hint_labels.size(), 3U);
+    const std::u32string label = label_text(snapshot.hint_labels[0].label);
+    w.type(label.substr(0, 1));
+
+    EXPECT_FALSE(w.type(cancel).has_value());
+    snapshot = w.take();
+    EXPECT_FALSE(snapshot.hint_selection);
+    EXPECT_TRUE(snapshot.hint_labels.empty());
+
+    w.hints.start(HintBuilder("w[0-9]"));
+    snapshot = w.take();
+    ASSERT_EQ(snapshot.hint_labels.size(), 3U);
+    EXPECT_EQ(label_text(snapshot.hint_labels[0].label), label);
+  }
+}
+
+// A new alphabet drops the typed key, and the next frame shows whole labels in the new letters.
+TEST(FrameSnapshot, NewAlphabetRelabelsTheNextFrame) {
+  Window w;
+  w.start_hints("w1 w2 w3");
+  display::FrameSnapshot snapshot = w.take();
+  ASSERT_EQ(snapshot.hint_labels.size(), 3U);
+  w.type(label_text(snapshot.hint_labels[0].label).substr(0, 1));
+
+  w.hints.update_alphabet("xy");
+  snapshot = w.take();
+  EXPECT_TRUE(w.hints.keys().empty());
+  ASSERT_EQ(snapshot.hint_labels.size(), 3U);
+  for (const auto& hint_label : snapshot.hint_labels) {
+    const std::u32string label = label_text(hint_label.label);
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(label.find_first_not_of(U"xy"), std::u32string::npos);
+  }
 }
 
 TEST(FrameSnapshot, HighlightsCarryTheirBoundsAndAge) {
